When Send in the pty test helper gives up waiting, its error says only that the bytes never reached the far end. It should also report how many bytes were readable out of how many expected, and whether the line was still in cooked mode, so a failing test points to its cause.

Send writes the bytes, then polls PendingAtFarEnd() until the count reaches `before` plus the number of bytes sent. After two seconds it throws "bytes never reached the far end". That text is the same for quite different failures. A fresh pty is in cooked mode, so if the program forgets to make the line raw, the line discipline holds the bytes until a newline and the count never rises. If the reader starts too early, it lowers the count and the wait cannot finish either. The first is a fault in the program, the second usually one in the test.

Both facts are available when the wait fails. The loop already obtains the count, and tcgetattr on `slave_` gives the line's mode, where ICANON means cooked. I keep the last count in a loop variable, so the message reports exactly the value that failed the comparison and not a later reading. Checking the mode before sending and refusing a cooked line would be wrong, because bytes that end in a newline do become readable there. So the mode only adds to the message once the deadline has passed. The two-second limit, the 100-microsecond sleep and the std::runtime_error type stay, and the old text remains the start of the new one.

Take Send({0x41, 0x42}) on a fresh, empty pty. Today it ends in "bytes never reached the far end". With the change, that text is followed by ": 0 of 2 bytes readable, line is in cooked mode and holds them until a newline". On a raw line with 3 bytes waiting and 5 sent, if the reader takes 2 during the wait, the message ends in "6 of 8 bytes readable" with no remark about the mode. The total includes the earlier bytes, because the wait does too.

If the FIONREAD query fails, PendingAtFarEnd() returns -1, and the message shows that number as it is. If tcgetattr fails, the remark about the mode is left out. A test could send two bytes without a newline to a fresh pty and check the exception text for the count and the cooked-mode remark, at the cost of the two-second wait. Existing tests call Send on lines where the bytes arrive, so they should probably notice nothing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -50,8 +51,19 @@
   const int before = PendingAtFarEnd();
   SendNow(bytes);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (PendingAtFarEnd() < before + static_cast<int>(bytes.size())) {
-    if (Clock::now() > deadline) throw std::runtime_error("bytes never reached the far end");
+  const int wanted = before + static_cast<int>(bytes.size());
+  for (int waiting = PendingAtFarEnd(); waiting < wanted; waiting = PendingAtFarEnd()) {
+    if (Clock::now() > deadline) {
+      std::string what = "bytes never reached the far end: " + std::to_string(waiting) + " of " +
+                         std::to_string(wanted) + " bytes readable";
+      // The usual culprit is a program that never made the line raw, so name that case. A low
+      // count on a raw line rather points to a reader that did not hold off.
+      termios line{};
+      if (::tcgetattr(slave_, &line) == 0 && (line.c_lflag & ICANON) != 0) {
+        what += ", line is in cooked mode and holds them until a newline";
+      }
+      throw std::runtime_error(what);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
